The shaded-area section of the drawing data file has no way to leave out one area while keeping its text. Let a word starting with "#" before the grey value mark an area, so that it is still read and shown but not counted among the drawing's areas. The rest of the marking word is ignored.

At present `Reader::areas()` gives "#" no meaning. The loop that collects names goes on while the next word is not "*" and `ws.peekname()` holds, and "#" is a word that is not written as a number, so it passes as a name. Take `* 0.5 u1 u2 # 0.3 u3 u4 *`. The first area ends up with three names, u1, u2 and "#", and the second area is kept as usual, so `d.narea` becomes 2. With `* # 0.3 u3 u4 *` the "#" stands where the grey value belongs, and the number reader there probably stops the run.

I want the mark to behave as it probably already does for line entries, where a marked entry is read in full and its count is then taken back. Anyone who marks out a line is likely to need the areas bounded by it marked out too, so one convention should serve both. A "%" comment also hides words, but only to the end of its line, whereas an area's names may run over several lines. Reading the marked area in full also means that bad input inside it is still caught.

Two things have to change together. The mark must be taken before the grey value, and it must also end the names of the area before it, otherwise that area swallows it. With the new lines the first example gives area 1 the names u1 and u2. The marked area is read into slot 2 and passed to `showentry`, and `d.narea` then goes back to 1. The second example leaves `d.narea` at 0. An unmarked area that follows a marked one reuses its slot.

The `maxareas` check still comes before a marked area is read, so a marked area needs a free slot for a moment. The whole marking word is dropped, so in `#0.3 u3` the value 0.3 is lost and u3 is met as the grey value. A word starting with "#" can no longer be a later name in an area, which should cost nothing if no point or line name can start that way. Tests should pin down a marked area in the middle, one at the end, two in a row, and the names of the area before a mark.

@@ -552,12 +552,16 @@
     } while (ws.peek() != "*");
 }
 
-// Each area is a grey value and then at least one name. Its names end at "*" or at a number, which
-// starts the next area's grey value. A second "*" ends the section.
+// Each area is a grey value and then at least one name. Its names end at "*", at a number, which
+// is the next area's grey value, or at a word starting with "#", which marks the next area. A
+// marked area is read and shown but not kept. A second "*" ends the section.
 void Reader::areas() {
     valuetype kind = valuetype::anemptystring;
     ws.readnext("", kind);  // the "*" that ends the entries
     while (ws.peek() != "*") {
+        // Any word starting with "#" is a mark, and the rest of that word is not used.
+        const bool marked = ws.peekname() && ws.peek()[0] == '#';
+        if (marked) ws.readnext("", kind);
         if (d.narea >= maxareas) {
             bomb("readdata", "too many areas: max = " + realstr(maxareas), yourfault);
         }
@@ -570,9 +574,11 @@
                      yourfault);
             }
             ar.names[++ar.nnames] = ws.readname("points for area");
-        } while (ws.peek() != "*" && ws.peekname());
+        } while (ws.peek() != "*" && ws.peekname() && ws.peek()[0] != '#');
         ++d.narea;
         showentry(3, d.narea);
+        // The count of a marked area is taken back, so the next area overwrites its slot.
+        if (marked) --d.narea;
     }
     ws.readnext("", kind);  // the closing "*"; the rest of its line is not read
 }
